EveryRuleOfTheFile puts the whole set of rules for BBSDEV.DRP into one test, so one rule cannot be run or reported without the rest. Its checks also miss things. State is cleared just before each read, so a refused file that leaves an earlier session in place goes unnoticed. An accepted case with no check of its own proves only the return value.

Please give each part of the file its own test, keeping every existing case and expectation. Every refused case should also prove that it ends a live session, and every accepted case that a session was set up.

EveryRuleOfTheFile builds one vector of Case entries and walks it in a single loop. The entries start with the text as a whole and end with the local display line. The test runner sees all of that as one test, so a failure in a connection case is reported under the same name as a failure in a deadline case. If one case crashes the process, the cases after it are not run at all. SCOPED_TRACE names the failing case, but it gives no way to select one area.

The more important problem is in the loop. Each pass calls SetUp by hand, which by its own comment gives a reset kit and cleared BBSDEV state. The pass then reads the file, and for a refusal it expects bBBSDevSession to be false and pszBBSDevStorage to be null. Both were already so before the read. These two checks therefore catch a reader that sets something and then refuses, but not a reader that refuses and leaves an older session alone.

Take the "winserial" case. Under the present lines the state is cleared, readText returns false, and the two session checks pass whether or not the reader clears anything on its way out. The memcmp over bx_control is a real check, because the block is filled with bytes of 0x01 first. The session checks have no such starting pattern to be compared with.

The reader's contract is stronger than what the loop proves. BXInitReadBBSDevDropFile is documented as storing nothing unless every rule holds, and as clearing all BBSDEV state on failure. A reader has many places where it can refuse, so one that returns early without the clearing step is an easy mistake. A table with a case for each broken rule is the natural place to look for it.

Accepted cases have a gap of their own. An entry with a null check, such as "line feeds end every line", proves only that readText returned true. The loop goes straight from the comparison with tc.valid to the optional tc.check, so nothing shows that the control block or the session was filled.

I introduce a fixture, BBSDevRuleTest, derived from BBSDevTest, and move the loop into its member expectCases. Each part of the file then becomes a short TEST_F that hands its own table to that member. Deriving from BBSDevTest keeps readText and the temp directory, and tests that use BBSDevTest directly are not burdened with the table machinery. A value-parameterized test would give one test per case, but to show more than an index it would need a name made only of letters, digits and underscores for every entry. Its lambdas would also have to work outside a fixture object, which is a lot of churn for little more than the grouping gives.

For a refused file, the first read stays exactly as it is: cleared state, the block filled with 0x01, then the memcmp. After that I read a valid file with a 2030 deadline, so that the session, the deadline, the descriptor flag, the storage and both copies of the user ID are all set. Then I read the refused text a second time. The new expectNoSession checks those six variables after both refusals.

I considered setting up the live session before the first read instead, which would save a read. I decided against it because the memcmp is about a program's own settings with no session involved, and that meaning should not change. It would also rest on how clearing a session treats bx_control, which the documented contract does not spell out. With two steps, each expectation depends only on what is promised.

With the new lines, "winserial" first passes the same checks as before. Then the valid file makes bBBSDevSession true and pszBBSDevStorage non-null, and the second read of the "winserial" text has to bring them back to false and null. A reader that refused without clearing would now fail at that point, and the trace would name the case.

For an accepted file, expectCases now requires bBBSDevSession to be true, info_type to be 14 and pszBBSDevStorage to be non-null before it runs the case's own check. The 0x01 fill makes the info_type check meaningful, since the field holds 1 before the read. For "line feeds end every line" the present lines stop at the return value, while the new ones would notice a reader that returned true and left info_type at 1.

The lambdas in the tables use a local reference named c. I make c a member of the new fixture, so the existing [&] lambdas reach it through the captured this pointer and their bodies stay untouched. It still refers to bx_control itself, so a check sees whatever the latest read stored there.

Three of the connection cases build their text with immediately invoked lambdas, two of them because with changes only one line. The "stdio with descriptor" entry changes only the method, so with(2, "stdio") gives the same text. The "stdio" and "local" entries set the method and empty the descriptor, and a small helper, withoutDescriptor, says that directly. The texts written to disk are the same as before, so these cases still test what they tested.

One detail in the runner needs care. The valid file in the second step is read with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from expectCases with bx_control still full of 0x01 bytes, pointers included. TearDown would then run on that block. With EXPECT_TRUE the loop always reaches the memset to zero at the end of the pass.

No case is dropped and no expected value changes, but the test name EveryRuleOfTheFile goes away in favour of one name per part. Anything that filters on the old name has to be updated, and I still have to check whether such a filter exists. The cost is two more small file reads per refused case, which should hardly matter for files of this size.

@@ -109,18 +109,64 @@
   std::function<void()> check;
 };
 
-TEST_F(BBSDevTest, EveryRuleOfTheFile) {
+// Runs tables of cases; each part of the file has a test with its own table.
+class BBSDevRuleTest : public BBSDevTest {
+ protected:
+  static void expectNoSession() {
+    EXPECT_FALSE(bBBSDevSession);
+    EXPECT_FALSE(bBBSDevDeadlineSet);
+    EXPECT_FALSE(bBBSDevOpenHandleSet);
+    EXPECT_EQ(pszBBSDevStorage, nullptr);
+    EXPECT_EQ(pszBBSDevUserID, nullptr);
+    EXPECT_STREQ(szBBSDevUserId, "");
+  }
+
+  void expectCases(const std::vector<Case> &cases) {
+    for (const auto &tc : cases) {
+      SCOPED_TRACE(tc.name);
+      // SetUp is called by hand, so every case starts from a reset kit and cleared BBSDEV state.
+      // gtest runs TearDown only once, after the last case.
+      SetUp();
+      // Whatever the program set before (bytes of 1 are valid in every
+      // field, flags included): a refused file leaves all of it.
+      memset(&bx_control, 0x01, sizeof bx_control);
+      // This snapshot is what a refused file must leave behind, byte for byte.
+      std::vector<unsigned char> before(sizeof bx_control);
+      memcpy(before.data(), &bx_control, sizeof bx_control);
+      bool read = readText(tc.text);
+      EXPECT_EQ(read, tc.valid);
+      if (!read) {
+        // memcmp covers the whole struct, so a write to any field before the refusal fails the case.
+        EXPECT_EQ(memcmp(before.data(), &bx_control, sizeof bx_control), 0) << "a refused file changes no field";
+        expectNoSession();
+        // The state was clear before that read.  Refused again after a valid file, the same text
+        // must end the session that file began.
+        EXPECT_TRUE(readText(with(11, "2030-01-01T00:00:00Z")));
+        EXPECT_FALSE(readText(tc.text));
+        expectNoSession();
+      } else {
+        EXPECT_TRUE(bBBSDevSession);
+        EXPECT_EQ(c.info_type, 14);
+        EXPECT_NE(pszBBSDevStorage, nullptr);
+        if (tc.check) tc.check();
+      }
+      // Zeroing leaves no 0x01 pattern in the block once the loop ends and TearDown runs.
+      memset(&bx_control, 0, sizeof bx_control);
+    }
+  }
+
+  // The checks read bx_control through `c`, as the read of their own case left it.
+  const bx_control_t &c = bx_control;
+};
+
+TEST_F(BBSDevRuleTest, WholeTextAndVersion) {
   const std::vector<std::string> base = validLines();
   auto version11 = base;
   version11[0] = "1.1";
   version11.push_back("anything at all, even\ttabs");
   auto version10long = base;
   version10long.push_back("extra");
-  const std::string name40 = std::string(38, 'B') + "\xc3\xa9";  // 40 bytes, the 39th starts a character
-  const bx_control_t &c = bx_control;
-  // The lambdas capture `c` by reference, so each check reads bx_control as the read of its own
-  // case left it.
-  const std::vector<Case> cases = {
+  expectCases({
       // the text as a whole
       {"line feeds end every line", join(base), true, nullptr},
       {"CR LF line ends", join(base, "\r\n"), true, [&] { EXPECT_STREQ(c.user_name, "John Public"); }},
@@ -138,7 +184,11 @@
       {"1.01", with(1, "1.01"), false, nullptr},
       {"2.0", with(1, "2.0"), false, nullptr},
       {"1.", with(1, "1."), false, nullptr},
-      // characters
+  });
+}
+
+TEST_F(BBSDevRuleTest, Characters) {
+  expectCases({
       {"trailing space", with(4, "John Public "), false, nullptr},
       {"leading no-break space", with(4, "\xc2\xa0John"), false, nullptr},
       {"trailing ideographic space", with(16, "Sysop\xe3\x80\x80"), false, nullptr},
@@ -151,23 +201,23 @@
       {"cut character", with(4, "John\xc3"), false, nullptr},
       {"accented name", with(4, "J\xc3\xbcrgen M\xc3\xbcller"), true,
        [&] { EXPECT_STREQ(c.user_name, "J\xc3\xbcrgen M\xc3\xbcller"); }},
-      // connection
+  });
+}
+
+// Another connection method on line 2, and line 3 left empty.
+std::string withoutDescriptor(const std::string &method) {
+  auto lines = validLines();
+  lines[1] = method;
+  lines[2] = "";
+  return join(lines);
+}
+
+TEST_F(BBSDevRuleTest, Connection) {
+  expectCases({
       {"winserial", with(2, "winserial"), false, nullptr},
       {"socket without descriptor", with(3, ""), false, nullptr},
-      {"stdio with descriptor", [] {
-         auto l = validLines();
-         l[1] = "stdio";
-         return join(l);
-       }(),
-       false, nullptr},
-      {"stdio", [] {
-         // With both lines changed, stdio becomes valid.
-         auto l = validLines();
-         l[1] = "stdio";
-         l[2] = "";
-         return join(l);
-       }(),
-       true,
+      {"stdio with descriptor", with(2, "stdio"), false, nullptr},
+      {"stdio", withoutDescriptor("stdio"), true,
        [&] {
          // Under stdio no descriptor is recorded: open_handle stays 0 and the handle flag stays
          // false.
@@ -177,13 +227,7 @@
          EXPECT_FALSE(bBBSDevOpenHandleSet);
          EXPECT_EQ(nBBSDevComMethod, BX_COM_STDIO);
        }},
-      {"local", [] {
-         auto l = validLines();
-         l[1] = "local";
-         l[2] = "";
-         return join(l);
-       }(),
-       true,
+      {"local", withoutDescriptor("local"), true,
        [&] {
          // "local" forces local mode yet uses the same BX_COM_STDIO method as stdio.
          EXPECT_TRUE(c.bx_force_local);
@@ -203,6 +247,11 @@
       {"descriptor too large", with(3, "2147483648"), false, nullptr},
       {"descriptor with a leading zero", with(3, "05"), false, nullptr},
       {"negative descriptor", with(3, "-5"), false, nullptr},
+  });
+}
+
+TEST_F(BBSDevRuleTest, CallerAndScreen) {
+  expectCases({
       // caller
       {"empty name", with(4, ""), false, nullptr},
       {"empty user ID", with(5, ""), false, nullptr},
@@ -216,6 +265,11 @@
       {"65535 lines", with(7, "65535"), true, [&] { EXPECT_EQ(c.user_screen_length, 65535); }},
       {"ANSI lower case", with(8, "y"), false, nullptr},
       {"RIP", with(9, "Y"), true, [&] { EXPECT_TRUE(c.user_rip); }},
+  });
+}
+
+TEST_F(BBSDevRuleTest, ReservedLineAndDeadline) {
+  expectCases({
       // reserved line
       {"reserved 2.10.1", with(10, "2.10.1"), true, nullptr},
       {"reserved 3", with(10, "3"), true, nullptr},
@@ -250,6 +304,12 @@
       {"space for T", with(11, "2024-01-01 00:00:00Z"), false, nullptr},
       {"no Z", with(11, "2024-01-01T00:00:00"), false, nullptr},
       {"offset", with(11, "2024-01-01T00:00:00+01:00"), false, nullptr},
+  });
+}
+
+TEST_F(BBSDevRuleTest, LanguageAndRequiredTexts) {
+  const std::string name40 = std::string(38, 'B') + "\xc3\xa9";  // 40 bytes, the 39th starts a character
+  expectCases({
       // encoding and language
       {"ibm437 in any case", with(12, "ibm437"), true,
        [&] { EXPECT_TRUE(c.cp437_utf8) << "left as the program or command line set it"; }},
@@ -264,6 +324,11 @@
       {"empty sysop name", with(16, ""), false, nullptr},
       {"BBS name cut at a character", with(15, name40), true,
        [&] { EXPECT_EQ(std::string(c.system_name), std::string(38, 'B')); }},
+  });
+}
+
+TEST_F(BBSDevRuleTest, AccessNodeAndLocalDisplay) {
+  expectCases({
       // access and node
       {"sysop", with(17, "sysop"), true,
        [&] {
@@ -285,32 +350,7 @@
       // local display
       {"no local display", with(19, "N"), true, [&] { EXPECT_TRUE(c.bx_silent_mode); }},
       {"local display yes", with(19, "Yes"), false, nullptr},
-  };
-  for (const auto &tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // SetUp is called by hand, so every case starts from a reset kit and cleared BBSDEV state.
-    // gtest runs TearDown only once, after the last case.
-    SetUp();
-    // Whatever the program set before (bytes of 1 are valid in every
-    // field, flags included): a refused file leaves all of it.
-    memset(&bx_control, 0x01, sizeof bx_control);
-    // This snapshot is what a refused file must leave behind, byte for byte.
-    std::vector<unsigned char> before(sizeof bx_control);
-    memcpy(before.data(), &bx_control, sizeof bx_control);
-    bool read = readText(tc.text);
-    EXPECT_EQ(read, tc.valid);
-    if (!read) {
-      // memcmp covers the whole struct, so a write to any field before the refusal fails the case.
-      EXPECT_EQ(memcmp(before.data(), &bx_control, sizeof bx_control), 0) << "a refused file changes no field";
-      EXPECT_FALSE(bBBSDevSession);
-      // A refused file also leaves no storage allocated.
-      EXPECT_EQ(pszBBSDevStorage, nullptr);
-    } else if (tc.check) {
-      tc.check();
-    }
-    // Zeroing leaves no 0x01 pattern in the block once the loop ends and TearDown runs.
-    memset(&bx_control, 0, sizeof bx_control);
-  }
+  });
 }
 
 TEST_F(BBSDevTest, SizeLimitAndPath) {
